The two links on the Info page are each put together from steps scattered over the page's set-up, and the event filter repeats the test for "is this a link, and is it the left button" for the press and again for the release. The property that holds a control's help context is likewise read by its string name in three functions. A new link, or a changed click rule, means finding every one of these spots. Please have these details stated once, with clicks, keyboard access, hints, layout and context help behaving as they do today.

A link on the Info page is more than a label. It needs the link colour, the hand cursor, a hint, a way to open it from the keyboard, a fitted caption and a reaction to the mouse. Today `makeLink` supplies only the first three. The label itself comes from `makeLabel`, the keyboard comes from a later pair of `host::openLinkByKeyboard` calls, and the fitting comes from a pair of `host::fitCaption` calls after the loop over `Label4` and `Label8`.

The name `makeLink` therefore promises more than it does. Someone who adds a third link by copying the `makeLabel` and `makeLink` lines gets something that looks like a link, but Tab does not reach it and its text may be cut off. Nothing in the code would point out the omission, because each step is a separate statement that is valid without the others.

The mouse side has the same weakness. The press case checks that the widget is `HTTP` or `EMail` and that the button is the left one, then sets `linkPressed`. The release case writes out the same two checks, reads `linkPressed`, clears it, tests the pointer position and then picks between two `host::dispatch` calls. The two halves of one rule sit in separate cases that agree only by convention, through a property name spelled out three times.

The help context is a smaller instance of this. `helpControlFor` reads the `helpContext` property to find the control, and then `helpContextFor` and `showContextHelp` each read it again from the control they receive. A typing error in any of those strings would compile and quietly give 0, so I want the name and the conversion to an integer in a single place.

I make `makeLink` responsible for a whole link. It takes the parent, object name, address, rectangle, hint and the action that opens the link, and it returns the finished label. Inside, it calls `makeLabel`, applies the colour, cursor and hints as before, hands the action to `host::openLinkByKeyboard` and finally fits the caption. The set-up code then has one statement per link, and no step can be forgotten.

For each label, the steps keep the order they have today: appearance, then keyboard, then fitting. What changes is the interleaving, since `EMail` is now complete before `Label8` and `HTTP` exist. I see no dependency there: `host::fitCaption` takes a single label, and the four labels are still created in the same order, so the tab order should stay the same. The calculation of `boxWidth` still comes after both links are fitted, which matters because it reads their right edges.

The hint texts stay inside `buildAboutPage`, wrapped in `tr`. Moving them into the free function would be tempting if it chose the text itself, but `tr` there would no longer be the member function of `TSForm`, and the translations probably hang on that context. Passing an already translated `QString` avoids the question. The spelling of the homepage hint stays as it is too, because changing it would alter a visible text and could lose its translation.

For the mouse I add `endsLinkClick`, which takes the link and the mouse event and covers both halves of the rule. Any button other than the left one gives false. A press records `linkPressed` and gives false. A release without a recorded press gives false. Otherwise the record is cleared, and the result is whether the pointer is still inside the label's rectangle. The filter shares one branch between press and release and only decides which handler to run.

Take a left press on `EMail` at (5, 5) followed by a release at (10, 6). Under the present lines the press sets `linkPressed` to true, and the release finds it true, sets it to false, finds the point inside the rectangle and dispatches `SendEmail`. Under the new lines the first call of `endsLinkClick` sets the property and returns false, and the second clears it and returns true, so the filter dispatches `SendEmail` as well.

Now let the same press be followed by a release at (10, -5), above the label. Today the release clears `linkPressed` and then leaves the switch at the position test, so nothing opens. In the new function the property is cleared before the position is tested, and the result is false. That order is important: if the position were tested first, the record would survive a drag off the link, and a later release without its own press could open the address.

One detail is easy to get wrong when folding the cases together. A release that has no recorded press must leave the property alone, as it does now, so the function returns before clearing anything. This is also what keeps the title bar's help mode working: the press that picks a control in that mode does not reach the filter, so its release finds no record and opens nothing. I keep that explanation in the comment on `endsLinkClick`, next to the rule it justifies.

I considered storing the action on the label, or in a table of links, so that the filter would not need to know `HTTP` and `EMail` at all. With two links that costs more than it saves: it would need a new member in the header or another lookup by property. The widget comparison now appears once as a guard, and the choice between `HTTPClick` and `SendEmail` stands directly below it. Both still run through `host::dispatch`, so an error in either handler is shown as before.

For context help I add `ownHelpContext`, which returns the value a control itself carries, with 0 meaning none. `helpControlFor` keeps its walk up to the window and uses the function for its test, while `helpContextFor` and `showContextHelp` use it on the control that was found. I do not merge the last two, because the pop-up also needs the control's position on the screen. The existing tests call `helpContextFor` and `showContextHelp` directly, and both keep their signatures and results.

A test for this should pin down the behaviour and not the helpers. With the address hook installed, a left press and release on each link should yield exactly one address. A right click, a release outside the label, and a release without a press should yield none. A second release after the drag off the label is worth including, since it guards the clearing order. Return on each focused link should open the same address as the click, which confirms that `makeLink` connects each label to its own action.

@@ -22,6 +22,8 @@
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nimbrel {
 
@@ -41,20 +43,31 @@
     return label;
 }
 
-// A label that reads like a link: navy (the theme's link colour on a dark one), with the hand
-// cursor and a hint.
-void makeLink(QLabel* label, const QString& hint) {
+// A label that is a link: navy (the theme's link colour on a dark one), with the hand cursor and
+// a hint, and wide enough for its address. Tab reaches it, and Return, Enter or Space runs
+// `open`; the mouse's click is seen by the window's event filter (see endsLinkClick).
+QLabel* makeLink(QWidget* parent, const char* name, const QString& address, const QRect& rect,
+                 const QString& hint, std::function<void()> open) {
+    QLabel* label = makeLabel(parent, name, address, rect);
     setLinkColour(label, kNavy);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
     label->setStatusTip(hint);
+    host::openLinkByKeyboard(label, std::move(open));
+    host::fitCaption(label);
+    return label;
+}
+
+// The help context that `widget` itself carries, 0 for none.
+int ownHelpContext(const QWidget* widget) {
+    return widget->property("helpContext").toInt();
 }
 
 // The enclosing control that carries the help context of `widget`: the widget itself or the
 // nearest control around it, within its window, whose "helpContext" is not 0.
 const QWidget* helpControlFor(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (w->property("helpContext").toInt() != 0)
+        if (ownHelpContext(w) != 0)
             return w;
     }
     return nullptr;
@@ -75,6 +88,22 @@
     return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Takes each press and release of the mouse on a link; true for the release that ends a click.
+// A click is a press and a release of the left button on the link. A press taken by the help
+// button's mode never gets here, so its release opens nothing.
+bool endsLinkClick(QWidget* link, const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (mouse->type() == QEvent::MouseButtonPress) {
+        link->setProperty("linkPressed", true);
+        return false;
+    }
+    if (!link->property("linkPressed").toBool())
+        return false;
+    link->setProperty("linkPressed", false);
+    return link->rect().contains(mouse->position().toPoint());
+}
+
 } // namespace
 
 void TSForm::buildAboutPage() {
@@ -114,20 +143,15 @@
     GroupBox3->setGeometry(8, 112, 209, 65);
 
     Label4 = makeLabel(GroupBox3, "Label4", tr("E-mail:"), QRect(22, 20, 31, 13));
-    EMail = makeLabel(GroupBox3, "EMail", QString::fromUtf8(kAuthorEmail), QRect(56, 20, 91, 13));
-    makeLink(EMail, tr("Click to send e-mail to author"));
+    EMail = makeLink(GroupBox3, "EMail", QString::fromUtf8(kAuthorEmail), QRect(56, 20, 91, 13),
+                     tr("Click to send e-mail to author"), [this] { SendEmail(); });
     Label8 = makeLabel(GroupBox3, "Label8", tr("Web site:"), QRect(8, 40, 45, 13));
-    HTTP = makeLabel(GroupBox3, "HTTP", QString::fromUtf8(kHomepage), QRect(56, 40, 126, 13));
-    makeLink(HTTP, tr("Visite Nimbrel homepage for updates"));
-    // Tab reaches the links, and Return, Enter or Space opens them as a click does.
-    host::openLinkByKeyboard(EMail, [this] { SendEmail(); });
-    host::openLinkByKeyboard(HTTP, [this] { HTTPClick(); });
+    HTTP = makeLink(GroupBox3, "HTTP", QString::fromUtf8(kHomepage), QRect(56, 40, 126, 13),
+                    tr("Visite Nimbrel homepage for updates"), [this] { HTTPClick(); });
     for (QLabel* caption : {Label4, Label8}) {
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         host::fitCaption(caption, host::CaptionAnchor::Right);
     }
-    host::fitCaption(EMail);
-    host::fitCaption(HTTP);
     // The box widens with long addresses, up to the page's edge.
     const int boxWidth = std::max(EMail->geometry().right(), HTTP->geometry().right()) + 1 + 8;
     if (boxWidth > GroupBox3->width())
@@ -186,14 +210,14 @@
 
 int TSForm::helpContextFor(const QWidget* widget) {
     const QWidget* control = helpControlFor(widget);
-    return control ? control->property("helpContext").toInt() : 0;
+    return control ? ownHelpContext(control) : 0;
 }
 
 void TSForm::showContextHelp(QWidget* target) {
     const QWidget* control = helpControlFor(target);
     if (!control)
         return;
-    host::showHelpPopup(this, host::programHelpFile(), control->property("helpContext").toInt(),
+    host::showHelpPopup(this, host::programHelpFile(), ownHelpContext(control),
                         control->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -234,26 +258,11 @@
         break;
     }
     case QEvent::MouseButtonPress:
-        // A click on a link is a press and a release on it. A press taken by the help
-        // button's mode never gets here, so its release opens nothing.
+    case QEvent::MouseButtonRelease:
         if ((widget == HTTP || widget == EMail) &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            widget->setProperty("linkPressed", true);
+            endsLinkClick(widget, static_cast<QMouseEvent*>(e)))
+            host::dispatch([&] { widget == HTTP ? HTTPClick() : SendEmail(); });
         break;
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(e);
-        if ((widget == HTTP || widget == EMail) && mouse->button() == Qt::LeftButton &&
-            widget->property("linkPressed").toBool()) {
-            widget->setProperty("linkPressed", false);
-            if (!widget->rect().contains(mouse->position().toPoint()))
-                break;
-            if (widget == HTTP)
-                host::dispatch([this] { HTTPClick(); });
-            else
-                host::dispatch([this] { SendEmail(); });
-        }
-        break;
-    }
     case QEvent::QueryWhatsThis:
         // The pointer shows the help cursor over every control with a topic.
         e->setAccepted(helpContextFor(widget) != 0);
